The board tool tests do not settle which bit each tool decides by. The two BMSR values used for phylinkchk differ in two bits, the CPLD bytes used for bkfwchk differ only in the backup bit, and fixturechk never runs with pin 1 and the other pins high together. A tool that tests the wrong bit, or compares the whole value, could still pass. We want cases for all four tools in which the other bits vary independently of the deciding one, and autonegchk's register reads checked value by value. The existing checks should stay at least as strict.

These tools each boil a hardware value down to one yes or no, and a script probably acts on the answer. The most valuable thing a test can pin down is therefore which bit gives the answer. The present inputs look like realistic readings, which is sensible, but they are too similar to each other to rule out a tool that looks at the wrong part of the value.

phylinkchk is the clearest case. Its tests feed 0x7809 for link down and 0x782d for link up, and those two values differ by 0x0024, that is, in bits 0x0004 and 0x0020. The link bit is 0x0004. A tool that tested 0x0020 instead would answer down for 0x7809 and up for 0x782d, exactly like a correct one, and the tests could not tell them apart.

The remedy is to let those two bits disagree. With 0x780d the link bit is set and 0x0020 is clear, so the right answer is exit status 1 after a single read. With 0x7829 it is the other way round, so the right answer is 0 after five reads. A tool testing 0x0020 would get both wrong. I also want 0x0004 by itself, because it catches a tool that insists on some of the capability bits being present as well.

I check the number of reads along with the status for these values. The existing give-up test already expects five reads of 0x7809, so five is the right figure for any value with the link bit clear. The link-up values need just one read, since the loop has its answer on the first pass. The down case has to use up all five passes, which makes this test one of the slower ones, and I accept that because no shorter run can show that the tool gave up.

bkfwchk has a similar gap. Its bytes 0x03 and 0x13 differ only in bit 0x10, which proves that the bit matters but not that it is the only thing that matters. A tool that treated any byte of 0x10 or more as the backup bank would handle both correctly, and so would one that compared the byte with 0x13. Feeding 0x67 exposes the first mistake: the byte is larger than 0x10 but has the bit clear, so no flag may appear. Feeding 0x10 alone exposes the second, because the flag must appear although the low bits are zero.

For these bytes the expected output follows the format that the tests already rely on, so 0x67 prints as " cpld = 67" and a zero byte as " cpld = 0". I deliberately stay below 0x80. How a byte with the top bit set is printed depends on the type the tool holds it in, and nothing in the present checks settles that. The same question does not help decide the bank, so I leave it out instead of guessing.

The order of the bkfwchk cases matters. The flag file is never removed by the tool, so once a case has left it, a later case expecting no flag would fail for the wrong reason. I put 0x10 last and say so in a comment, which is the same arrangement that the device failure cases need. After the loop I also compare the flag's content with the single byte 0x10, since the file holds the raw byte and a constant written in its place would otherwise go unnoticed.

For fixturechk, the run with pin 1 high has it as the only high pin. If the request reached beyond pin 1, the extra pins would read as zero there and the output would still be 40000000. Running once more with all 32 pins high closes that: the output must again be 40000000, and the log must hold two reads with mask 40000000 and that same result. The existing check that no InTestFixture file exists then comes after both runs, so it covers the second one without being repeated.

I keep this inside the existing fixturechk test and not in a new one, because it is the same outcome, outside a fixture, with a harder input. The failure cases that follow set the pins to 0 themselves, so leaving the pins high does not affect them.

autonegchk is already better served, as 0x0064 and 0x0065 show that bit 0 decides among a few low bits. What is missing is an empty register and one with the upper bits set. I add 0x0000 and 0xfffe, and both must give 0. The second would catch a tool that returned whether the register is non-zero in some wider mask, and the first covers the plain reading from a partner that reports nothing.

The read count there is weaker than it looks. It adds up the log lines for three values and expects 3, so one value read twice and another not read at all would still satisfy it. Checking after all the runs that each value was read exactly once is stricter, and it implies the old total for the old values. It also grows with the table, whereas the sum would need another term for each new value.

Both PHY tests now need the log line for a value taken from a table, so a small static helper in the fixture builds it from the register number and the value, with four hex digits as in the literal lines. That needs `std::snprintf`, and hence `<cstdio>`. I leave the other tests with their literal strings: they read well as they are, and they keep an independent check on the format that the helper produces.

@@ -2,6 +2,7 @@
 // GPIO, /dev/mem and PHY models on a thread of the test.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
@@ -42,6 +43,12 @@
         for (const auto &l : hw->log()) n += l == line;
         return n;
     }
+    // The line the model logs for one read of a PHY register, with the value as four hex digits.
+    static std::string phy_read(int reg, uint16_t value) {
+        char line[48];
+        std::snprintf(line, sizeof line, "phy read reg %d -> %04x", reg, static_cast<unsigned>(value));
+        return line;
+    }
     // The mask drops the file type and keeps the permission bits. A file that cannot be examined
     // gives -1, which no real mode equals.
     static int mode(const std::string &board_path) {
@@ -72,6 +79,29 @@
     io([](auto &, sim_hw::mem_model &m, auto &) { m.cpld = 0x03; });
     EXPECT_EQ(" cpld = 3\n", tool("bkfwchk").out);
     EXPECT_TRUE(kvx_test::board_exists("/var/run/backup_fw"));
+}
+
+TEST_F(BoardTools, BkfwchkDecidesByTheBackupBitAlone) {
+    // 0x03 and 0x13 above differ in bit 0x10 only. Here the other bits vary too: 0x67 is the larger
+    // byte but has the bit clear, and 0x10 has nothing but the bit.
+    struct {
+        uint8_t cpld;
+        std::string out;
+        bool flag;
+    } cases[] = {
+        {0x00, " cpld = 0\n", false},
+        {0x67, " cpld = 67\n", false},
+        {0x10, " cpld = 10\n", true},
+    };
+    // The case that leaves the flag has to stay last, since the tool never removes it.
+    for (const auto &c : cases) {
+        io([&](auto &, sim_hw::mem_model &m, auto &) { m.cpld = c.cpld; });
+        auto r = tool("bkfwchk");
+        EXPECT_EQ(0, r.exit_code()) << c.out;
+        EXPECT_EQ(c.out, r.out);
+        EXPECT_EQ(c.flag, kvx_test::board_exists("/var/run/backup_fw")) << c.out;
+    }
+    EXPECT_EQ(std::string(1, '\x10'), kvx_test::board_read("/var/run/backup_fw"));
 }
 
 TEST_F(BoardTools, BkfwchkDeviceFailures) {
@@ -119,6 +149,13 @@
     // The driver returns the pin in its own bit position, so a high pin 1 reads as 40000000 and
     // not as 1.
     EXPECT_EQ(" my_value = 40000000\n", r.out);
+    // Pin 1 was the only high pin in that run. With all the others high as well, the answer still
+    // holds pin 1 alone.
+    io([](sim_hw::gpio_model &g, auto &, auto &) { g.pins = ~0u; });
+    r = tool("fixturechk");
+    EXPECT_EQ(0, r.exit_code());
+    EXPECT_EQ(" my_value = 40000000\n", r.out);
+    EXPECT_EQ(2u, count("gpio in mask 40000000 -> 40000000"));
     EXPECT_FALSE(kvx_test::board_exists("/var/run/InTestFixture"));
 
     // A failed read decides nothing: no flag, status 1.
@@ -163,6 +200,25 @@
     EXPECT_EQ(5u, count("phy read reg 1 -> 7809"));
 }
 
+TEST_F(BoardTools, PhylinkchkDecidesByTheLinkBitAlone) {
+    // 0x7809 and 0x782d, used above, differ in bit 0x0020 as well as in the link bit 0x0004. Here
+    // the two bits disagree, so only a tool that tests the link bit gets the cases right.
+    struct {
+        uint16_t bmsr;
+        int exit;
+        size_t reads;
+    } cases[] = {
+        {0x780d, 1, 1},  // link up, 0x0020 clear
+        {0x7829, 0, 5},  // link down, 0x0020 set: all five passes
+        {0x0004, 1, 1},  // the link bit and nothing else
+    };
+    for (const auto &c : cases) {
+        io([&](auto &, auto &, sim_hw::phy_model &p) { p.regs[1] = {{0, c.bmsr}}; });
+        EXPECT_EQ(c.exit, tool("phylinkchk").exit_code()) << c.bmsr;
+        EXPECT_EQ(c.reads, count(phy_read(1, c.bmsr))) << c.bmsr;
+    }
+}
+
 TEST_F(BoardTools, PhylinkchkFailures) {
     hw->add_fault({"socket", "phy"});
     auto r = tool("phylinkchk");
@@ -180,15 +236,16 @@
     struct {
         uint16_t aner;
         int exit;
-    } cases[] = {{0x0001, 1}, {0x0064, 0}, {0x0065, 1}};
-    // Only bit 0 decides: 0x0064 has other bits set and still gives 0, while 0x0065 gives 1.
+    } cases[] = {{0x0001, 1}, {0x0064, 0}, {0x0065, 1}, {0x0000, 0}, {0xfffe, 0}};
+    // Only bit 0 decides: 0x0064 has other bits set and still gives 0, while 0x0065 gives 1. Even
+    // 0xfffe, with every bit but that one set, gives 0.
     for (const auto &c : cases) {
         io([&](auto &, auto &, sim_hw::phy_model &p) { p.regs[6] = {{0, c.aner}}; });
         EXPECT_EQ(c.exit, tool("autonegchk").exit_code()) << c.aner;
     }
-    // The log is not cleared between runs, so the sum covers all three and shows one register read
-    // per run.
-    EXPECT_EQ(3u, count("phy read reg 6 -> 0001") + count("phy read reg 6 -> 0064") + count("phy read reg 6 -> 0065"));
+    // The log is not cleared between runs and the values are all different, so one line for each
+    // value shows one register read per run.
+    for (const auto &c : cases) EXPECT_EQ(1u, count(phy_read(6, c.aner))) << c.aner;
     // Nothing about a failure may be logged yet, since the checks below expect exactly one line
     // for each fault.
     EXPECT_TRUE(kvx_test::syslog_grep("failed").empty());
